The agent starts a new log file every day, but the benchmark's log reader stays on the file it opened first. In a run that passes midnight, tickets received or printed on the new day are missed, and a ticket received just before midnight never gets its print time. The reader should follow the agent from one daily file to the next, in date order across month and year ends, without losing a file's last lines. If several daily logs already exist at the start, they should be read from the oldest on. Runs with a single log file should give the same results as today.

The cause sits in open(). It returns true as soon as `_file` is open, so the directory is listed only until the first successful open. After that, poll() reads from that one file for the life of the object. The header describes the log as a daily file named log-dd.MM.yy.log, so when the date changes the agent writes to a file that nobody here looks at. The benchmark then sees a log that has simply gone quiet.

Take an agent that starts on 31 January 2025 and writes log-31.01.25.log. It logs "Received" at 2025-01-31 23:59:59.900, and the "pafe printed: " line follows at 2025-02-01 00:00:00.200 in log-01.02.25.log. Under the present lines the record keeps `printedMs` at -1 and `printedCount()` does not move. With the new lines, the next poll() after the second file appears reads on into it, the record gets its print time, 300 ms after `receivedMs`, and the count rises by one.

The order of the files needs care as well. The present code takes `files.first()` from a list sorted by name, and the name begins with the day of the month. So "log-01.02.25.log" sorts before "log-31.01.25.log", although it is the later file. Taking the next name in the list would therefore fail at every month end. I parse the date out of the name and compare dates, with the name itself as the tie-breaker. A two-digit year may be placed in the wrong century by QDate, but it is the same century for all the names, so the order still holds.

Sorting by modification time is the obvious alternative, and I reject it. The file system's time resolution may be coarse, and copying a log directory can change the times, whereas the date in the name is what the agent itself states. A name that matches log-*.log but holds no valid date gives an invalid QDate, which compares as smaller than any valid one. Such files come first, in name order among themselves, so a directory with one oddly named log still opens that log.

The search is a single function that returns the oldest file after a given one, or the oldest of all when there is no current file. It compares against the current name instead of finding its position in the list. That way it still gives the right answer if the current file has been deleted in the meantime. It serves both open(), which needs a first file, and poll(), which needs the following one. The header stays as it is, because `_file.fileName()` already records where the reader stands.

The moment of switching is the subtle part. If I read to the end and then look for a later file, the agent can append its last lines to the old file and create the new one between those two steps, and those last lines would be lost. So poll() looks for the later file before it reads. If one exists at that point, the agent has presumably finished with the current file, and the read that follows gets all of it. If none exists yet, the reader stays where it is and the next poll() looks again.

`_partial` also matters at the switch. An unterminated line normally waits for the rest of its bytes in the next poll(). Once a later file exists, no more bytes are expected, and keeping the remainder would glue it to the first line of the new file, which would spoil both lines. I therefore hand the remainder to parseLine() as a line of its own and clear the buffer. An empty remainder is harmless, because it carries no time stamp.

The ticket records need no special handling at the boundary. They live in the object and not in the file, and the opening comment already says that the later lines of a ticket are credited to the newest record. Because the files are read in date order, that rule works across midnight just as it does within one day. I extend the comment to say that the order of files now counts too.

A failed open also has to be safe. poll() closes the finished file and sets the new name before open() runs, so `_file` can be closed while it already has a name. open() then tries that same file again on each poll() as long as it exists, so a file that is temporarily unreadable is not skipped. If it has vanished, the search goes on to the one after it. With no name set and no log in the directory, open() still returns false and the next poll() tries again, as now.

To go on to the next file, poll() calls itself as its last step. Each call moves strictly forward in the file order, so it ends, and its depth is bounded by the number of daily files, which is small for a benchmark. A surrounding loop would do the same but would nest the read loop and the line loop one level deeper. The price is one directory listing per poll(), which is cheap for a directory with a handful of logs. bench/agentrun.cpp calls `_log.poll()` without arguments, and that call stays valid.

A test should use a temporary directory and write the January and February files from the example, polling once before and once after the second file exists, and expect one printed ticket with the right times. A second test should create both files before the first poll(), which pins down the date order against the name order. A third should leave the last line of the first file without a newline and check that this line and the first line of the second file are both understood. A single file polled in pieces should give the same records as before.

@@ -1,13 +1,16 @@
 /*
  * Reads an agent's log as it grows and turns known messages into ticket records, a count of
  * printed tickets and the subscribed topic. Each poll() opens the file if needed, appends the new
- * bytes to _partial and hands the complete lines to parseLine(). The later lines of a ticket are
- * credited to the newest record, so the result depends on the order of lines in the log.
+ * bytes to _partial and hands the complete lines to parseLine(). The agent starts a new file each
+ * day; poll() goes on to it after reading the older one to its end. The later lines of a ticket are
+ * credited to the newest record, so the result depends on the order of the lines and of the files.
  */
 #include "bench/agentlog.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -32,6 +35,39 @@
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
 }
 
+// Day of a log file named "log-dd.MM.yy.log"; invalid when the name holds no
+// date. The century may be wrong, but it is the same one for all files.
+QDate logFileDay(const QString &name)
+{
+    return QDate::fromString(name.mid(4, 8), QStringLiteral("dd.MM.yy"));
+}
+
+// Order of the log files by day. The names alone sort by day of the month
+// first. An invalid day is less than any valid one.
+bool writtenBefore(const QString &a, const QString &b)
+{
+    const QDate dayA = logFileDay(a);
+    const QDate dayB = logFileDay(b);
+    return dayA != dayB ? dayA < dayB : a < b;
+}
+
+// Path of the oldest log file after the one at currentPath, or of the oldest
+// of all when currentPath is empty; empty when there is no such file.
+QString nextLogFile(const QString &workDir, const QString &currentPath)
+{
+    const QDir logDir(workDir + QStringLiteral("/log"));
+    const QString current = QFileInfo(currentPath).fileName();
+    const QStringList files = logDir.entryList({QStringLiteral("log-*.log")}, QDir::Files, QDir::Name);
+    QString next;
+    for (const QString &name : files) {
+        if (!current.isEmpty() && !writtenBefore(current, name))
+            continue;
+        if (next.isEmpty() || writtenBefore(name, next))
+            next = name;
+    }
+    return next.isEmpty() ? QString() : logDir.filePath(next);
+}
+
 } // namespace
 
 AgentLog::AgentLog(const QString &workDir)
@@ -43,12 +79,15 @@
 {
     if (_file.isOpen())
         return true;
-    const QDir logDir(_workDir + QStringLiteral("/log"));
-    const QStringList files = logDir.entryList({QStringLiteral("log-*.log")}, QDir::Files, QDir::Name);
-    // Until the agent has created its log the list is empty, and the next poll() tries again.
-    if (files.isEmpty())
-        return false;
-    _file.setFileName(logDir.filePath(files.first()));
+    // A closed file with a name is the next one chosen by poll(), or one that failed to open
+    // before. It is tried again as long as it exists.
+    if (_file.fileName().isEmpty() || !_file.exists()) {
+        const QString path = nextLogFile(_workDir, _file.fileName());
+        // Until the agent has created its log the path is empty, and the next poll() tries again.
+        if (path.isEmpty())
+            return false;
+        _file.setFileName(path);
+    }
     return _file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
 }
 
@@ -56,6 +95,9 @@
 {
     if (!open())
         return;
+    // Looked up before reading: once a later file exists, the agent has finished this one, and the
+    // loop below gets its last lines too.
+    const QString next = nextLogFile(_workDir, _file.fileName());
     for (;;) {
         const QByteArray chunk = _file.read(1 << 20);
         if (chunk.isEmpty())
@@ -68,8 +110,18 @@
         start = end + 1;
     }
     // A line without its newline waits here: from "ab\ncd" the call parses "ab" and keeps "cd" for
-    // the next poll().
+    // the next poll(), unless a later file shows that this one is finished.
     _partial.remove(0, start);
+    if (next.isEmpty())
+        return;
+
+    // The rest of the finished file is a line of its own, not the start of the next file's first.
+    parseLine(_partial);
+    _partial.clear();
+    _file.close();
+    _file.setFileName(next);
+    // Each call moves on by one daily file, so the depth stays small.
+    poll();
 }
 
 void AgentLog::parseLine(const QByteArray &line)
